Failure and warning handling in `runWindowed` is written out again at every step. The "bikechase: ..." line to stderr is spelled out eight times, five of them in near-identical catch blocks and three in warning loops. The exit codes, which are what really differ between the steps, get lost among the copies, and a change to the message form has to be made in all of them. Please state the reporting once and leave the start-up and the frame step easy to read. Message texts, their order and the exit codes must stay exactly as they are.

`runWindowed` does its work in steps that can throw: making the renderer and the UI layer, reading the virtual pad's file, starting the engine, loading the first scene, and simulating a frame. Each step has its own try block, and each catch prints `e.what()` (or `ex.what()`) to stderr behind "bikechase: ". Three loops over warnings use the same format string. That makes eight copies of one convention in a single function.

The copies hide the one thing that matters when reading the start-up, which is the exit code. The graphics and the pad end the run with 1. The engine's start and the first scene end it with 2. A failing frame gives 1 or 2 depending on `sceneUp`. Each start-up catch has the same shape, so a reader has to compare them line by line to find that only the number differs.

I want two separate pieces. The first is the message form: one small function prints a message under the program's name, and a second one prints a list of warnings through it. The second piece is the step that may throw: a helper runs a callable, prints the message of any `std::exception`, and returns whether the callable finished. The decision about what a failure means stays with the caller.

I considered a single try around the whole start-up instead. It would not work well, because the exit code changes from 1 to 2 partway through, so it would need a variable that tracks the current phase. It would also pull everything declared in between into one scope, while `renderer`, `ui`, `pad` and `started` have to outlive the start-up. Passing the exit code into the helper is no better: the frame step picks its code only after the failure, and a bool fits both uses.

The graphics and the pad can share one step. Their two try blocks follow each other directly, print the same way and both return 1. If I declare `pad` beside `renderer` and `ui` and construct all three in the same order inside one callable, the first failure still stops the rest. The declaration order also stays renderer, UI, pad, so the order of destruction on leaving the function does not change either.

The engine's start stays a step of its own because it returns 2. `in` and `started` are declared before it and captured by reference, so `windowBackends` still fills in the `in` pointer and the assignment still lands in the outer `started`. The warnings of the start are printed straight after it, and the ones from `takeStoredVolumes` after the engine and the sound have been looked up, just as now. The returned vector is a temporary, which a const reference parameter keeps alive for the whole call.

In the frame step the helper wraps the pilot's turn, `loop.step(dt)` and the observer's `frameEnded`. These three must stay together: when the pilot or the step throws, `frameEnded` must not be called, and an exception from `frameEnded` itself is also reported. After a failure `simulate` sets `exitCode` from `sceneUp` and returns false. After a success it leaves `exitCode` alone, which matters because a screenshot that cannot be written probably sets it as well.

Take a virtual pad file whose constructor throws a `std::runtime_error` with the text "pad.txt: cannot read". Today the second try block catches it, stderr gets "bikechase: pad.txt: cannot read" and the function returns 1. With the shared step the renderer and the UI layer are already made when the pad throws, the helper prints the same line and returns false, and the caller returns 1. If the renderer throws instead, neither the UI layer nor the pad is constructed, in both forms.

Now take an exception with the text "bad scene" thrown from `loop.step(dt)` while `sceneUp` is still false. Today the catch prints "bikechase: bad scene", sets `exitCode` to 2 and returns false. In the new form the helper prints that line, `ran` is false, `exitCode` becomes 2 and `simulate` returns false. If `sceneUp` is true, both forms give 1. This is the case the comment about the first scene being read while frames draw depends on, so the choice between the two codes has to stay in `simulate` and must not move into the helper.

The helper should catch `const std::exception&` and nothing wider. That is what all five catch blocks do now, and anything else passes through to whoever calls `runWindowed`. Widening it would be a change of behaviour that nobody asked for. A template parameter for the callable is enough, since each step is a lambda used in place, and it avoids wrapping the frame step in a `std::function` on every frame.

The new functions belong in the unnamed namespace, next to the other helpers of this file, so nothing outside sees them and the signature of `runWindowed` is untouched. Their parameters use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on others to bring them in. The function that prints one message takes a `const char*`, which suits `what()` without building a string; the warnings pass `c_str()` as they do today.

Tests should pin down what a caller of the program observes. A virtual pad file that cannot be read should give one "bikechase: " line and exit code 1. A first scene that fails to load, at once or in a later frame before any scene has come up, should give one such line and exit code 2. A failure after a scene has come up should give 1. Any existing test that checks these messages or codes should pass unchanged, since neither the text nor the order of the output moves.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/desktop_services.h"
 #include "frontends/frame_loop.h"
@@ -34,6 +36,26 @@
 
 namespace {
 
+// What the run has to say goes to stderr, a line each, under the program's name.
+void reportMessage(const char* message) { std::fprintf(stderr, "bikechase: %s\n", message); }
+
+void reportWarnings(const std::vector<std::string>& warnings) {
+    for (const auto& w : warnings) reportMessage(w.c_str());
+}
+
+// Runs a step that may throw; false when it did, its message reported. What the failure means
+// for the run (its exit code) is the caller's to say.
+template <class Step>
+bool succeeds(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportMessage(e.what());
+        return false;
+    }
+    return true;
+}
+
 // The window's backends: the player's input, the desktop's services, the sound.
 FrontEndBackends windowBackends(const WindowOptions& o, SdlInput*& input) {
     FrontEndBackends b;
@@ -66,34 +88,24 @@
     if (!window.open(o)) return 1;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<UiLayer> ui;
-    try {
+    std::unique_ptr<VirtualPad> pad;
+    const bool windowReady = succeeds([&] {
         renderer = std::make_unique<GlRenderer>();
         ui = std::make_unique<UiLayer>(window.window, window.gl);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bikechase: %s\n", e.what());
-        return 1;
-    }
-
-    std::unique_ptr<VirtualPad> pad;
-    try {
         if (!o.virtualPadFile.empty()) pad = std::make_unique<VirtualPad>(o.virtualPadFile);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bikechase: %s\n", e.what());
-        return 1;
-    }
+    });
+    if (!windowReady) return 1;
 
     SdlInput* in = nullptr;
     StartedEngine started;
-    try {
+    const bool engineReady = succeeds([&] {
         started = startEngine(o.game, windowBackends(o, in), {o.dataDir, o.memorySettings, true});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bikechase: %s\n", e.what());
-        return 2;
-    }
-    for (const auto& w : started.warnings) std::fprintf(stderr, "bikechase: %s\n", w.c_str());
+    });
+    if (!engineReady) return 2;
+    reportWarnings(started.warnings);
     EngineLoop& engine = *started.engine;
     OpenAlAudio* sound = engine.system<OpenAlAudio>();
-    for (const auto& w : takeStoredVolumes(sound, engine.settings())) std::fprintf(stderr, "bikechase: %s\n", w.c_str());
+    reportWarnings(takeStoredVolumes(sound, engine.settings()));
     in->setEngine(&engine);
     if (o.observer) o.observer->started(engine);
     SceneBindings scene(engine, o.game.controls);
@@ -105,18 +117,13 @@
     // The first scene is read while the frames draw: its failure there is a failed start.
     bool sceneUp = false;
     engine.addSceneLoadedListener([&](const std::string&) { sceneUp = true; });
-    try {
-        loadFirstScene(o, started);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bikechase: %s\n", e.what());
-        return 2;
-    }
+    if (!succeeds([&] { loadFirstScene(o, started); })) return 2;
 
     // The player's choices, read once; a damaged one is told and left as it is.
     std::vector<std::string> warnings;
     WindowSettings settings = runSettings(o, engine.settings(), sound, warnings);
     std::vector<BoundAction> bound = loadBindings(o.game.controls.bindings, engine.settings(), warnings);
-    for (const auto& w : warnings) std::fprintf(stderr, "bikechase: %s\n", w.c_str());
+    reportWarnings(warnings);
     QualityProbe probe;
     in->rebind(bound);
     SettingsScreen settingsScreen(settings, o.game.controls.bindings, bound, o.game.controls.switches, engine.settings(), {});
@@ -155,16 +162,13 @@
         last = now;
         if (o.observer) o.observer->frameBegins(dt);
         loop.input(dt);
-        try {
+        const bool ran = succeeds([&] {
             loop.pilot();
             loop.step(dt);
             if (o.observer) o.observer->frameEnded(loop.lastFrameRan());
-        } catch (const std::exception& ex) {
-            std::fprintf(stderr, "bikechase: %s\n", ex.what());
-            exitCode = sceneUp ? 1 : 2;
-            return false;
-        }
-        return true;
+        });
+        if (!ran) exitCode = sceneUp ? 1 : 2;
+        return ran;
     };
     // What a frame draws over the world, chosen before its scene is read.
     bool overlayShown = true;
